The physics component tests never exercise a collider that is meant for the pointer's ray alone, although the physics interface promises that it touches nothing, raises no events and is passed by ordinary ray casts. If that broke, a menu panel could start blocking balls or shots without a test noticing.

Please cover this setting: its default, how ordinary, trigger-seeking and pointer-seeking rays treat it, that a ball falls through such a floor with no event raised, that such a part does not hold up its own body, and that switching it back restores a solid collider.

The physics interface gives every collider a pointer-only setting, read with is_pointer_only and changed with set_pointer_only. Its contract is specific: such a collider touches nothing, stops nothing, raises no events, and ray casts pass it by unless they ask for pointer targets. The tests here cover neighbouring settings such as enabled and trigger, but they never call set_pointer_only, so that contract is unguarded on the component side.

The parameterised PhysicsAbsent test is the natural home for the main case. It takes a floor, applies one way of removing it, checks that a ray passes, lets a ball fall for 40 frames and expects no notes from either recorder. A pointer-only floor owes exactly that behaviour. The four present cases are a disabled collider, an inactive object, an inactive parent and a destroyed object, and a fifth fits beside them without a second copy of the scene.

There is one real difference, though. The other four floors are gone for any ray, whereas a pointer-only floor must still answer a ray that asks for it. If I only added the case, a set_pointer_only that simply removed the collider from the world would pass. So AbsentCase gets a pointer_sees member, and the test casts a second ray that includes both triggers and pointer targets, then compares the result with that member.

I give pointer_sees a default of false, so the four existing initialisers keep their form and their meaning. They also gain a stricter check from this, because a disabled or destroyed floor must now stay hidden from the most inclusive ray as well. That follows from the contract, since a collider only takes part while it is enabled and its object is active.

The numbers for the pointer-only floor are easy to work out. The ray starts at y = 5, goes straight down with a reach of 8, and the floor's top lies at 0. The ordinary cast returns false, as it does in the present cases. The inclusive cast returns true with a distance of 5. I check the distance only when something was hit, because otherwise the hit carries no useful value.

The absent-floor test casts with no flags or with both, so it cannot show that the two flags are independent. For that I want a separate test with two boxes on the z axis, a panel at z = 3 in front of a wall at z = 5. The name of the first object hit tells the whole story, and a small lambda that takes the two flags keeps each expectation on one line.

With the panel solid, a plain ray reports the panel. Once it is pointer-only, a plain ray reports the wall, a ray that includes triggers still reports the wall, and a ray that includes pointer targets reports the panel. After switching back and making the panel a trigger, the roles reverse: asking for pointer targets gives the wall, and asking for triggers gives the panel. I leave out a collider that is both at once, because the interface does not say clearly which flags such a collider needs.

These casts follow each change without a frame in between. That is deliberate, because collider settings are documented to take effect at once, and running a frame first would hide a setting that waits for the next step.

The other gap is a pointer-only part on a moving body. A static floor says nothing about how a body is assembled from its colliders, and a body could easily keep such a part among its solid ones. I use a ball with a sphere of radius 0.1 and a box of side 0.6 on the same object. While the box is solid, the body rests at a height of 0.3, which is half the box. Once the box is pointer-only, only the sphere carries the body, and it should settle at 0.1.

Starting from the solid state makes this a real before-and-after check, because the first resting height proves that the box mattered. Each phase runs 30 frames, which is 0.6 s at 0.02 s a step, while a drop of 0.2 m takes about 0.2 s, so there is time to settle. I allow 0.02 either way, which is far less than the 0.2 between the two heights. A final pointer ray from above should meet the box's top 0.3 above the ball, not the sphere's top 0.1 above it, which shows that the box still travels with its body.

Two smaller checks complete the picture. The scene-file test already reads friction from a sphere that does not specify it, so the same sphere can confirm that pointer-only is off by default. I do not set the field from a scene file, because its spelling there would still have to be checked. The test that turns things back on can also flip the floor's pointer-only setting on and off between steps; the ball then has to come to rest at 0.1 as before, which catches a floor that stays unsolid.

Some comments have to move with this. The description of AbsentCase speaks of the floor not taking part, which is not quite right for a collider that remains in the physics world for the pointer, so I word it in terms of the ball and ordinary rays. The count of four ways becomes five, and the opening description mentions pointer colliders. The existing expectations stay as they are, and no runtime code needs to change, since the tests only state what the interface already promises.

@@ -1,5 +1,6 @@
 // The physics components: their scene-file fields, which colliders belong to a body, scale,
-// and that whatever is disabled, inactive or destroyed takes no part.
+// colliders for the pointer alone, and that whatever is disabled, inactive or destroyed takes
+// no part.
 #include "tests/runtime/physics_fixture.h"
 
 namespace {
@@ -43,6 +44,7 @@
     EXPECT_EQ(sphere.radius(), 0.3f);
     EXPECT_EQ(sphere.bounce(), 0.2f);
     EXPECT_EQ(sphere.friction(), 0.6f);  // the default
+    EXPECT_FALSE(sphere.is_pointer_only());  // off unless asked for
     const auto& capsule = part<rt::CapsuleCollider>("a");
     EXPECT_EQ(capsule.radius(), 0.2f);
     EXPECT_EQ(capsule.height(), 1.5f);
@@ -101,6 +103,49 @@
     EXPECT_LT(object("ball").world_position().y, -1);
     EXPECT_EQ(recorder("ball").count("enter", "floor"), 1);
     EXPECT_EQ(recorder("floor").count("enter", "ball"), 1);
+}
+
+TEST_F(PhysicsParts, APointerOnlyColliderIsHitOnlyByRaysThatAskForIt) {
+    ASSERT_TRUE(start(R"([
+        {"id": "panel", "transform": {"position": [0, 0, 3]}, "components": [{"type": "BoxCollider"}]},
+        {"id": "wall", "transform": {"position": [0, 0, 5]}, "components": [{"type": "BoxCollider"}]}])"));
+    auto& panel = part<rt::BoxCollider>("panel");
+    // The name of the first object along z, or empty if the ray meets nothing.
+    const auto first_hit = [](bool triggers, bool pointer_only) {
+        rt::RaycastHit hit;
+        const bool found = rt::raycast({0, 0, 0}, {0, 0, 1}, 100, hit, triggers, pointer_only);
+        return found ? hit.object->name() : std::string();
+    };
+    EXPECT_EQ(first_hit(false, false), "panel");
+    panel.set_pointer_only(true);
+    EXPECT_EQ(first_hit(false, false), "wall");
+    EXPECT_EQ(first_hit(true, false), "wall");  // asking for triggers is not enough
+    EXPECT_EQ(first_hit(false, true), "panel");
+    panel.set_pointer_only(false);
+    EXPECT_EQ(first_hit(false, false), "panel");
+    // Nor does asking for pointer targets bring in an ordinary trigger.
+    panel.set_trigger(true);
+    EXPECT_EQ(first_hit(false, true), "wall");
+    EXPECT_EQ(first_hit(true, false), "panel");
+}
+
+TEST_F(PhysicsParts, APointerOnlyPartDoesNotHoldItsBodyUp) {
+    ASSERT_TRUE(start(R"([
+        {"id": "floor", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},
+        {"id": "ball", "transform": {"position": [0, 0.5, 0]},
+         "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.1},
+                        {"type": "BoxCollider", "size": [0.6, 0.6, 0.6]}]}])"));
+    frames(30);
+    EXPECT_NEAR(object("ball").world_position().y, 0.3, 0.02);  // rests on the solid box
+    part<rt::BoxCollider>("ball").set_pointer_only(true);
+    frames(30);
+    EXPECT_NEAR(object("ball").world_position().y, 0.1, 0.02);  // only the sphere carries it now
+    // The pointer still finds the box, which went down with its body: its top is 0.3 above the
+    // centre, the sphere's only 0.1.
+    rt::RaycastHit hit;
+    ASSERT_TRUE(rt::raycast({0, 5, 0}, {0, -1, 0}, 100, hit, false, true));
+    EXPECT_EQ(hit.object->name(), "ball");
+    EXPECT_NEAR(hit.point.y, object("ball").world_position().y + 0.3f, 0.02);
 }
 
 TEST_F(PhysicsParts, ShapesFollowTheirSettingsAndTheWorldScale) {
@@ -126,8 +171,8 @@
     EXPECT_NEAR(hit.distance, 4, 1e-4);
 }
 
-// Each case stops the floor from taking part in its own way; the ball must then fall through
-// it and nothing may be raised.
+// Each case takes the floor away from the ball and from ordinary rays in its own way; the ball
+// must then fall through it and nothing may be raised.
 struct AbsentCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -135,6 +180,8 @@
     // Runs once on the loaded floor, before the first step. A plain function pointer, so the
     // lambdas given here cannot capture.
     void (*apply)(rt::SceneObject& floor);
+    // Whether a ray that asks for triggers and pointer targets still meets the floor afterwards.
+    bool pointer_sees = false;
 };
 
 // Joins the physics fixture to the case parameter; each case gets a fresh fixture and so its own
@@ -154,8 +201,14 @@
     GetParam().apply(object("floor"));
     rt::RaycastHit hit;
     // At x = 1, z = 1 the ray passes beside the ball but over the 4 × 4 m floor. It reaches from y
-    // = 5 down to -3, so it would meet the floor's top at 0 if the floor still took part.
+    // = 5 down to -3, so it would meet the floor's top at 0 if the floor still stopped rays.
     EXPECT_FALSE(rt::raycast({1, 5, 1}, {0, -1, 0}, 8, hit));
+    // The same ray, now asking for triggers and pointer targets too.
+    const bool seen = rt::raycast({1, 5, 1}, {0, -1, 0}, 8, hit, true, true);
+    EXPECT_EQ(seen, GetParam().pointer_sees);
+    if (seen) {
+        EXPECT_NEAR(hit.distance, 5, 1e-4);
+    }
     frames(40);
     EXPECT_LT(object("ball").world_position().y, -1);
     EXPECT_EQ(recorder("ball").notes.size(), 0u);
@@ -166,7 +219,8 @@
     }
 }
 
-// Four ways out: the collider's own switch, its object, the object above it, and removal.
+// Five ways out: the collider's own switch, its object, the object above it, removal, and being
+// left to the pointer alone.
 // "parent_inactive" relies on the scene placing the floor under "holder", since parent() is used
 // unchecked.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +228,9 @@
     ::testing::Values(AbsentCase{"disabled", [](rt::SceneObject& o) { o.get<rt::BoxCollider>()->set_enabled(false); }},
                       AbsentCase{"inactive", [](rt::SceneObject& o) { o.set_active(false); }},
                       AbsentCase{"parent_inactive", [](rt::SceneObject& o) { o.parent()->set_active(false); }},
-                      AbsentCase{"destroyed", [](rt::SceneObject& o) { rt::destroy(o); }}),
+                      AbsentCase{"destroyed", [](rt::SceneObject& o) { rt::destroy(o); }},
+                      AbsentCase{"pointer_only",
+                                 [](rt::SceneObject& o) { o.get<rt::BoxCollider>()->set_pointer_only(true); }, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsParts, BackOnAgainItTakesPartAgain) {
@@ -191,6 +247,9 @@
     // had happened.
     part<rt::BoxCollider>("floor").set_enabled(false);
     part<rt::BoxCollider>("floor").set_enabled(true);
+    // The same goes for a floor left to the pointer alone for a moment: it must be solid again.
+    part<rt::BoxCollider>("floor").set_pointer_only(true);
+    part<rt::BoxCollider>("floor").set_pointer_only(false);
     EXPECT_EQ(object("ball").world_position().y, 0.5f);  // inactive bodies do not move
     // 60 steps are 1.2 s, enough to fall about 7 m, so resting at 0.1 shows that both the ball's
     // body and the floor's collider are back.
